Each scene the follower agent tests build has the same 30 x 30 floor, so the agents are never checked where the walkable area is small or missing. I want the test scene to take the floor's size, including none at all. The tests should then cover joining beside the player on a narrow floor, stopping at its edge when a follow point lies past it, and joining and carrying overflow with no floor. They should also cover an agent that joins once a floor has opened. The existing checks stay as they are.

The fixture's `Build` creates an object called "Floor" and gives its `engine::NavMeshSurface` a `size` of 30 by 30, unconditionally. A test can choose the follow points, the player's position and whether the last agent misses a look, but it has no say over the floor. Whatever the agents do on a small floor, or without one, is therefore out of reach for tests that go through `Build`.

That matters because the navigation and agent interfaces make specific promises about those situations. With no surface there is no mesh, and agents stand still. `JoinPoint` then returns the plain offset point, which is the player's position plus `JoinOffset`. A destination that is off the mesh is replaced by the nearest reachable mesh point. These are rules that a later change to joining or walking could easily break without any test noticing.

The smallest useful option is a size passed to `Build`, defaulting to 30 by 30, where 0 means that there is no floor. The table of joining cases already uses this convention, since its `wallSize` of 0 means no wall. A separate boolean for "no floor" would cover only half of the need, because the narrow floor would still require a size. Putting the new parameter last, with a default, keeps the calls that omit it valid and gives them the same floor as before.

I also want the floor creation in a small helper, `AddFloor`, because one test needs to add a floor after the scene is already running. `Build` calls it between `BeginLoad` and the creation of the player, so the floor is still the first object created in that load. The helper does not request a rebuild itself. The test that opens a floor later does that explicitly, in the same way as `Box` does for a wall.

For joining, the present "off the floor" case puts the player at z 14, so the offset point is at z 16, past the edge at z 15. I add a case with a 30 by 4 floor and the player at the origin. The floor then ends at z 2, and the offset point (2, 0, 2) lies exactly on the edge. The mesh keeps the agent's radius of 0.4 away from the edge, so the agent has to be pulled inwards even though the player stands in the middle of the floor.

The expected point for that case is (2, 0, 1.5) with a tolerance of 0.5. I keep the tolerance fairly wide because the mesh is built from 0.25 m cells, so the exact inset is probably rounded to whole cells. The stricter condition comes from the existing check in the same loop, which requires the agent to be within 0.02 of the mesh. The new case goes through that check too.

The `Case` struct gets the floor as its last member with a default of 30 by 30. The other rows can then stay as they are, and only the narrow row has to state a size. The call to `Build` in that loop passes the value on.

The case without a floor does not belong in this table, because the loop asserts that `NearestPoint` succeeds, and that cannot hold without a mesh. Making the assertion conditional would weaken it for the sake of one row. A separate test is clearer: it asserts that `HasMesh` is false, and then compares both `JoinPoint` and the agent's position after `JoinBeside` with the offset point.

For example, with the player at (4, 0, -3) the offset (2, 0, 2) gives (6, 0, -1). Today `Build` always supplies a surface, so a join from that position is resolved against the mesh and the fallback is not exercised. With a floor size of 0 no surface is created, and the agent must appear at (6, 0, -1). After one second with the stick held it must still be there with "Blend" at 0. A second `JoinBeside` after the player has moved must not move it either, because an agent already in play stays where it is.

Carrying money should not depend on the floor at all, so I pin that down too. A balance of 5250 is 105 bundles, of which the player carries 100 and the first agent 5. The test expects those 5 on the agent, standing at the offset point, while the second agent stays hidden. After the balance drops to 0, the test expects no visible bundles and the first agent out of play.

The floor that opens later needs some care in how the test is set up. I let the first agent join without a floor and then leave play by giving up its only chip. Next the floor is added and a rebuild is requested, and the second agent joins. Having the first agent leave play keeps two agents from standing on the same spot. It also avoids asserting what happens to an agent that is in play at the moment the floor appears, which is a separate question that this test does not settle.

For the edge, I use follow points at z -2.6 and z 2.6 on the floor that ends at z -2 and z 2. The test asks `NearestPoint` for the mesh point nearest to the follow point, and expects the agent to rest within 0.3 of it after two seconds. Taking the expected point from the mesh avoids repeating the cell rounding in the test. A preceding assertion requires the follow point to be more than 0.5 away from that mesh point, so the case cannot quietly turn into an ordinary walk to a reachable point.

A moving player deserves its own test, because the destination then changes as the player walks. The player moves 8 m along x in 60 frames, and its single follow point stays at z -2.6 throughout. In every one of those frames the agent's distance from the centre line has to stay below 2. The stick is held at only 0.05, which is enough for the agents but inside the player's dead zone, so the player does not turn and the follow point keeps its side.

The comment above the fixture says that there is a 30 by 30 floor, which is now only the default, so it needs to say so. The comment on `Build` has to explain the new parameter and the meaning of 0. `Vec2` also needs a using declaration next to the one for `Vec3`. Nothing outside these tests is affected, and no present expectation is changed or relaxed.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 using GD = GameDatabase;
 
@@ -21,8 +22,8 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// A 30 x 30 floor round the origin, the player with a stick and follow points, three agents that
-// walk the mesh.
+// A floor round the origin (30 x 30 unless a test asks for another size or none), the player with
+// a stick and follow points, three agents that walk the mesh.
 struct AgentTest : StateTest {
   GameManager* gm = nullptr;
   PlayerJoyStickController* player = nullptr;
@@ -33,13 +34,19 @@
     store().SetInt("IS_FIRST_TIME", 1);
   }
 
-  // follow: the follow points in the player's space.
+  // A walkable floor round the origin, size along x and z.
+  void AddFloor(Vec2 size) {
+    Object& floor = world->CreateObject("Floor");
+    floor.AddComponent<engine::NavMeshSurface>().size = size;
+  }
+
+  // follow: the follow points in the player's space. floorSize 0: no floor, so no mesh.
   void Build(std::vector<Vec3> follow = {{-1.2f, 0, -1.6f}, {1.2f, 0, -1.6f}, {0, 0, -2.6f}},
-             Vec3 playerAt = {0, 0, 0}, bool lastAgentMissesALook = false) {
+             Vec3 playerAt = {0, 0, 0}, bool lastAgentMissesALook = false,
+             Vec2 floorSize = {30.0f, 30.0f}) {
     gm = &MakeGameManager();
     world->BeginLoad();
-    Object& floor = world->CreateObject("Floor");
-    floor.AddComponent<engine::NavMeshSurface>().size = {30.0f, 30.0f};
+    if (floorSize.x > 0) AddFloor(floorSize);
     Object& p = world->CreateObject("Player");
     p.SetPosition(playerAt);
     player = &p.AddComponent<PlayerJoyStickController>();
@@ -196,12 +203,15 @@
     Vec3 wall, wallSize;  // wallSize 0: none
     Vec3 want;
     float within;
+    Vec2 floor{30.0f, 30.0f};
   };
   const Case cases[] = {
       // Player + (2, 0, 2) is on open floor: exactly there.
       {"open floor", {0, 0, 0}, {}, {}, {2, 0, 2}, 0.05f},
       // Past the floor's edge (z 15): the nearest walkable point, kept off the edge.
       {"off the floor", {0, 0, 14}, {}, {}, {2, 0, 14.3f}, 0.3f},
+      // The offset point is right on the edge (z 2) of a narrow floor: pulled in from it.
+      {"narrow floor", {0, 0, 0}, {}, {}, {2, 0, 1.5f}, 0.5f, {30.0f, 4.0f}},
       // Inside a table: next to it.
       {"inside a table", {0, 0, 0}, {2, 0.5f, 2}, {1.4f, 1, 1.4f}, {2, 0, 1.3f - 0.1f}, 0.5f},
       // Beyond a long wall: not round the far side but at the player's own spot.
@@ -212,7 +222,7 @@
     TearDown();
     SetUp();
     agents.clear();
-    Build({{0, 0, -2}}, c.playerAt);
+    Build({{0, 0, -2}}, c.playerAt, /*lastAgentMissesALook=*/false, c.floor);
     if (c.wallSize.x > 0) Box(c.wall, c.wallSize);
     NavMeshPlayer& a = *agents[0];
     a.JoinBeside(PlayerObject());
@@ -225,6 +235,111 @@
     else
       EXPECT_LT(Flat(at, c.want), c.within) << at.x << "," << at.z;
   }
+}
+
+TEST_F(AgentTest, AFollowPointPastTheFloorsEdgeIsWalkedToAsFarAsTheFloorGoes) {
+  // The floor ends at z -2 and z 2.
+  for (Vec3 follow : {Vec3(0, 0, -2.6f), Vec3(-1.2f, 0, -2.6f), Vec3(0, 0, 2.6f)}) {
+    SCOPED_TRACE("follow point at " + std::to_string(follow.x) + "," + std::to_string(follow.z));
+    TearDown();
+    SetUp();
+    agents.clear();
+    Build({follow}, {0, 0, 0}, /*lastAgentMissesALook=*/false, {30.0f, 4.0f});
+    NavMeshPlayer& a = *agents[0];
+    a.JoinBeside(PlayerObject());
+    world->RunSeconds(2);
+    Vec3 edge;
+    ASSERT_TRUE(world->Service<engine::Navigation>().NearestPoint(follow, &edge));
+    ASSERT_GT(Flat(edge, follow), 0.5f);  // really out of reach
+    Vec3 at = a.gameObject().position();
+    EXPECT_LT(Flat(at, edge), 0.3f) << at.x << "," << at.z;
+    EXPECT_LT(std::abs(at.z), 2.0f);
+  }
+}
+
+TEST_F(AgentTest, KeepsToANarrowFloorWhileThePlayerWalksAlongIt) {
+  const Vec3 follow(0, 0, -2.6f);  // past the edge at z -2 all the way
+  Build({follow}, {0, 0, 0}, /*lastAgentMissesALook=*/false, {30.0f, 4.0f});
+  NavMeshPlayer& a = *agents[0];
+  a.JoinBeside(PlayerObject());
+  // Past the agents' 0.01 but inside the player's dead zone: the player does not turn.
+  engine::Input& in = engine::Input::Of(*world);
+  in.HoldStick({0.05f, 0.0f});
+  float farthest = 0.0f;
+  for (int f = 0; f < 60; ++f) {
+    PlayerObject().SetPosition(PlayerObject().position() + Vec3(8.0f / 60.0f, 0, 0));  // 8 m/s
+    world->RunFrames(1);
+    farthest = std::max(farthest, std::abs(a.gameObject().position().z));
+  }
+  EXPECT_LT(farthest, 2.0f);
+  in.ReleaseStick();
+  world->RunSeconds(1.5);
+  Vec3 edge;
+  ASSERT_TRUE(
+      world->Service<engine::Navigation>().NearestPoint(player->AIPath[0]->position(), &edge));
+  EXPECT_LT(Flat(a.gameObject().position(), edge), 0.3f);
+}
+
+TEST_F(AgentTest, WithoutAFloorItJoinsAtTheOffsetPointAndStandsThere) {
+  for (Vec3 playerAt : {Vec3(0, 0, 0), Vec3(4, 0, -3), Vec3(0, 0, 14)}) {
+    SCOPED_TRACE("player at " + std::to_string(playerAt.x) + "," + std::to_string(playerAt.z));
+    TearDown();
+    SetUp();
+    agents.clear();
+    Build({{0, 0, -2}}, playerAt, /*lastAgentMissesALook=*/false, {0.0f, 0.0f});
+    ASSERT_FALSE(world->Service<engine::Navigation>().HasMesh());
+    NavMeshPlayer& a = *agents[0];
+    const Vec3 want = playerAt + NavMeshPlayer::JoinOffset;
+    EXPECT_LT(Flat(a.JoinPoint(playerAt), want), 0.01f);
+    a.JoinBeside(PlayerObject());
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_LT(Flat(a.gameObject().position(), want), 0.01f);
+    // Nothing to walk on: it stands, also while the stick moves.
+    engine::Input::Of(*world).HoldStick({0.0f, 1.0f});
+    world->RunSeconds(1);
+    EXPECT_LT(Flat(a.gameObject().position(), want), 0.01f);
+    EXPECT_FLOAT_EQ(ShownAnimator(a).GetFloat("Blend"), 0.0f);
+    // Already in play: joining again does not move it.
+    PlayerObject().SetPosition(playerAt + Vec3(-5, 0, 0));
+    a.JoinBeside(PlayerObject());
+    EXPECT_LT(Flat(a.gameObject().position(), want), 0.01f);
+  }
+}
+
+TEST_F(AgentTest, WithoutAFloorItStillCarriesTheOverflow) {
+  Build({{0, 0, -2}}, {0, 0, 0}, /*lastAgentMissesALook=*/false, {0.0f, 0.0f});
+  GD::SetCurrentBalance(5250);  // 105 bundles: 100 on the player, 5 on agent 0
+  world->RunFrames(130);
+  NavMeshPlayer& a = *agents[0];
+  EXPECT_EQ(player->VisibleMoneyBundles(), 105);
+  EXPECT_EQ(a.CollectedMoneyBundle.size(), 5u);
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  EXPECT_FALSE(agents[1]->gameObject().activeSelf());
+  EXPECT_LT(Flat(a.gameObject().position(), NavMeshPlayer::JoinOffset), 0.01f);
+  GD::SetCurrentBalance(0);
+  world->RunFrames(200);
+  EXPECT_EQ(player->VisibleMoneyBundles(), 0);
+  EXPECT_FALSE(a.gameObject().activeSelf());
+}
+
+TEST_F(AgentTest, AnAgentJoiningOnceAFloorHasOpenedWalksIt) {
+  Build({{0, 0, -2}}, {0, 0, 0}, /*lastAgentMissesALook=*/false, {0.0f, 0.0f});
+  NavMeshPlayer& early = *agents[0];
+  early.JoinBeside(PlayerObject());
+  world->RunFrames(30);
+  EXPECT_LT(Flat(early.gameObject().position(), NavMeshPlayer::JoinOffset), 0.01f);
+  // It leaves play again, clear of the spot the next one joins at.
+  early.AddChipOBJ(&world->CreateObject("Chip"));
+  early.GetLastChipOBJ();
+  ASSERT_FALSE(early.gameObject().activeSelf());
+
+  AddFloor({30.0f, 30.0f});
+  world->Service<engine::Navigation>().Rebuild();
+  ASSERT_TRUE(world->Service<engine::Navigation>().HasMesh());
+  NavMeshPlayer& late = *agents[1];
+  late.JoinBeside(PlayerObject());
+  world->RunSeconds(2);
+  EXPECT_LT(Flat(late.gameObject().position(), player->AIPath[0]->position()), 0.3f);
 }
 
 TEST_F(AgentTest, GivingUpTheLastItemLeavesPlayOnlyWhenNothingIsLeft) {
